The print view tests render pages from the user's own settings, but none of them covers a caller that brings a page or a view of its own, as a batch print or the preview's letter size does. Add cases showing that a page rendered from a copy of the settings takes the copy's size and leaves the user's size and label scale alone, and that node circles switched on in a caller's view reach the page without changing what the user's map shows. Setting a custom page and painting the rendered page onto an image should also stop being repeated between the fixture's tests.

The print controller has two ways to render. `PrintFilePreview()` without arguments takes the user's settings, while the overload with a `TPrintSettings`, and `DrawView` with a `TViewSnapshot`, take what the caller hands over. The declared contract is that an output with pages of its own works from a copy and leaves the user's choice as it was. That promise matters because a batch that changed the user's page size would only show up at the next ordinary print.

The custom page and zone border tests do not exercise that promise. `CustomPageShowsTheNetwork` does call the overload with settings, but it passes `Settings()` itself, so the caller's page and the user's page are the same object. The zone border test changes `Settings()` and then calls the version without arguments. In both, a controller that copied the caller's values into its own settings would go unnoticed.

The two tests also carry the same preparation. Each sets `PrintToExtent` and `PrintOnPrinterPage` to false and then fills in the width and height, and each builds a white RGB32 image, plays `PrintPicture` onto it and ends the painter. The new cases need both steps again, so I put them in the fixture as `UseCustomPage` and `PageImage` instead of writing them out a third time.

`PageImage` takes its size from `PrintPictureWidth` and `PrintPictureHeight`, as the zone border test already does. The custom page test uses a literal 600 by 400 image today, but it checks both picture dimensions against 600 and 400 just before that. When those checks hold, the image has the same size as now, and the count of dark pixels runs over the same rows and columns.

For the page case I start from a user's page of 600 by 400 and a copy of the settings with 800 by 600 and twice the user's label scale. The label scale is worth including because the letter size of the preview is one of the declared reasons for rendering from a copy. I compare it with the value read at the start instead of with a literal 1, so the case does not depend on the default.

After rendering the copy, the picture must be 800 by 600 and the metafile's bounds must be 0, 0, 799, 599. This follows the rule the custom page test already relies on, where a page of 600 by 400 gives bounds ending at 599 and 399. Checking the file as well as the recorded picture shows that the caller's size reaches both outputs.

The user's settings must then still read 600, 400 and the original scale. I also render once more with `PrintFilePreview()` and expect 600 by 400. Reading the fields catches a controller that overwrites its settings, and the second render catches one that keeps the caller's page somewhere else and uses it again. In that faulty case the last two checks would see 800 and 600.

For the view case I take the controller's own `ViewSnapshot()`, keep one copy as the user's state and change another. The caller's copy has its node colour set to `clRed` and its `Options` flag set, which is how the snapshot test of this file already gets coloured node circles. I then draw it twice through `DrawView`, once with the node layer off and once with it on, and count the pixels of that colour on each page.

The check is that the page with the layer on has more of that colour than the page with it off. I prefer the comparison to demanding zero pixels on the plain page, because a page made by the controller probably carries more than the map layers, such as a title or a footer, and this case is not about their colours. For the same reason I do not compare whole images: a stamp that includes the time could differ between two renders.

Drawing with the layer both off and on also removes a dependence on the fixture's starting state. If the user's map begins with nodes hidden, the second render is the one that differs from it; if it begins with nodes shown, the first is. Afterwards a fresh snapshot must give the same `Nodes` and `NodosColor` as the one taken at the start, so a render that wrote its view back only for its own duration passes, and one that left a different colour behind fails.

I considered driving `PrintLayers::PrintPage` directly for the view case, but that skips the controller, and the handling of the caller's view and settings is the controller's. `DrawView` also fits better than `PrintViewToMetafile` here, since it draws into `Page()` without writing a file and the case only needs the picture. The file side is already covered by the page case, which writes to the test's temporary folder.

The zone border measurement keeps its meaning. It still asks for an 800 by 600 page, still renders at each size factor and still searches the middle row around the square's left side, so the expected widths do not move. The new cases rest only on declared behaviour and on checks of the same form as present ones, so they should hold with the program as it stands, though I have not run them.

@@ -49,6 +49,24 @@
     // The user's print settings and the page rendered last.
     TPrintSettings& Settings() { return viewer->Printing().Settings(); }
     const TPrintedPage& Page() { return viewer->Printing().Page(); }
+    // The user's page set to a custom one of this size in pixels.
+    void UseCustomPage(int32_t width, int32_t height)
+    {
+        Settings().PrintToExtent = false;
+        Settings().PrintOnPrinterPage = false;
+        Settings().PrintCustomWidth = width;
+        Settings().PrintCustomHeight = height;
+    }
+    // The page rendered last, drawn on white.
+    QImage PageImage()
+    {
+        QImage image(Page().PrintPictureWidth, Page().PrintPictureHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        Page().PrintPicture.Play(p);
+        p.end();
+        return image;
+    }
 
     float savedFactor = 1.0f;
 };
@@ -57,18 +75,11 @@
 
 TEST_F(PrintView, CustomPageShowsTheNetwork)
 {
-    Settings().PrintToExtent = false;
-    Settings().PrintOnPrinterPage = false;
-    Settings().PrintCustomWidth = 600;
-    Settings().PrintCustomHeight = 400;
+    UseCustomPage(600, 400);
     ASSERT_TRUE(viewer->Printing().PrintFilePreview(Settings(), tmp.file("Velmora___.EMF")));
     EXPECT_EQ(Page().PrintPictureWidth, 600);
     EXPECT_EQ(Page().PrintPictureHeight, 400);
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    Page().PrintPicture.Play(p);
-    p.end();
+    const QImage image = PageImage();
     int dark = 0;
     for (int y = 30; y < 370; ++y)
         for (int x = 0; x < 600; ++x)
@@ -95,6 +106,55 @@
     EXPECT_EQ(Page().PrintPageWidth, page.width());
     EXPECT_EQ(Page().PrintPageHeight, ZelPrinter::WorldToPixelY(0) - ZelPrinter::WorldToPixelY(1000));
     EXPECT_NEAR(Page().PrintPageHeight, page.width() / 2.0, 1.0);
+}
+
+// A caller's own page (a batch's, the preview's letter size) is rendered from its
+// copy of the settings: the user's next page is still the one the user chose.
+TEST_F(PrintView, CallersPageLeavesTheUsersSettings)
+{
+    UseCustomPage(600, 400);
+    const double usersScale = Settings().PrintLabelScale;
+    TPrintSettings own = Settings();
+    own.PrintCustomWidth = 800;
+    own.PrintCustomHeight = 600;
+    own.PrintLabelScale = 2 * usersScale;
+    ASSERT_TRUE(viewer->Printing().PrintFilePreview(own, tmp.file("propia.EMF")));
+    EXPECT_EQ(Page().PrintPictureWidth, 800);
+    EXPECT_EQ(Page().PrintPictureHeight, 600);
+    EXPECT_EQ(testutil::CheckMetafile(Page().PrintMetafileName).bounds, (std::vector<int>{0, 0, 799, 599}));
+    EXPECT_EQ(Settings().PrintCustomWidth, 600);
+    EXPECT_EQ(Settings().PrintCustomHeight, 400);
+    EXPECT_EQ(Settings().PrintLabelScale, usersScale);
+    ASSERT_TRUE(viewer->Printing().PrintFilePreview());
+    EXPECT_EQ(Page().PrintPictureWidth, 600);
+    EXPECT_EQ(Page().PrintPictureHeight, 400);
+}
+
+// A caller's own view sets its layers in its copy: the node circles come and go
+// on the page, and the user's map shows what it showed.
+TEST_F(PrintView, CallersViewLeavesTheUsersLayers)
+{
+    UseCustomPage(600, 400);
+    constexpr uint32_t nodeColour = clRed;
+    const QRgb nodeInk = DisplayStyles::ToQColor(nodeColour).rgb();
+    const TViewSnapshot user = viewer->Printing().ViewSnapshot();
+    TViewSnapshot view = user;
+    view.Options = true;
+    view.NodosColor = nodeColour;
+    auto inked = [&](bool nodes) {
+        view.State.Nodes = nodes;
+        viewer->Printing().DrawView(view, Settings());
+        const QImage image = PageImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == nodeInk;
+        return count;
+    };
+    const int plain = inked(false);
+    EXPECT_GT(inked(true), plain);
+    EXPECT_EQ(viewer->Printing().ViewSnapshot().State.Nodes, user.State.Nodes);
+    EXPECT_EQ(viewer->Printing().ViewSnapshot().NodosColor, user.NodosColor);
 }
 
 // A zone's border on paper is the options window's width times the size factor,
@@ -118,21 +178,14 @@
     viewer->SetDown(Cmd::tbZonas, true);
     Secondary::DlgCfg().ZonaBordeAncho->setValue(2);
     Secondary::DlgCfg().ZonaRellenoClear->setChecked(true);
-    Settings().PrintToExtent = false;
-    Settings().PrintOnPrinterPage = false;
-    Settings().PrintCustomWidth = 800;
-    Settings().PrintCustomHeight = 600;
+    UseCustomPage(800, 600);
 
     // The width of the square's left side across its middle row, on a page
     // printed at the given factor.
     auto sideWidth = [&](float factor) {
         UserView().SizeFactor = factor;
         viewer->Printing().PrintFilePreview();
-        QImage image(Page().PrintPictureWidth, Page().PrintPictureHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        Page().PrintPicture.Play(p);
-        p.end();
+        const QImage image = PageImage();
         const int row = ZelPrinter::WorldToPixelY((y0 + y1) / 2);
         const int left = ZelPrinter::WorldToPixelX(x0);
         int first = -1, last = -1;
